The rail navigation tests leave parts of the documented behaviour unchecked. In the scrolled cases the target card is well clear of the edges, cut off or hidden, so nothing there shows what happens when a card is wholly in view but too close to an edge. We also want the tests to say which card an arrow key picks with no selection on a scrolled, narrow or short rail, that up and down do nothing without a selection, and that a stale selection leaves the preview alone. A regression here would make the rail jump or stall.

These tests describe the arrow keys' walk over the rail, and the interesting part is the reveal: whether the rail has to scroll after a move, and to which anchor. The header says that no anchor is returned when the card already lies within the visible range's margins, and it sets `edgeMargin` to 28. So the question is not simply whether the card is on screen. A card can be wholly visible and still need a scroll because it sits closer than 28 points to an edge.

The scrolled rows of the move table do not reach that situation. With offset 1064 and width 1280, card 6 spans 1616 to 1862 and is far from both edges, while card 2 ends at 798 and is entirely hidden. With offset 1094, card 4 starts at 1084 and is therefore cut at the leading edge. An implementation that compared the frame with the raw visible range, with no margin at all, would give the same three answers.

I want cases on both sides of each margin. Card 6 at width 1280 suits this, because it is 246 points wide and has plenty of room on either side. For the leading edge the deciding offset is 1616 minus 28, which is 1588. At offset 1586 the margin ends at 1614 and the card is clear, so no anchor is expected. At offset 1590 the margin ends at 1618, so the card has to be brought to `leading`, although it is still wholly in view.

The trailing edge works the same way from the other side. The card ends at 1862, so the deciding offset is 1862 plus 28 minus 1280, which is 610. At offset 612 the usable range ends at 1864 and nothing should scroll. At offset 608 it ends at 1860, so I expect `trailingInset`, even though the visible range itself runs to 1888. I stay two points away from each limit on purpose: the header does not say whether a card exactly on the margin counts as inside, and a test should not settle that by accident.

These four cases could go into the move table, but there each row has one direction and one starting selection, so checking both directions would take eight rows with the same arithmetic repeated. `revealAnchor` is public and takes the card, the direction and the viewport, so a small second table can call it directly, once for `D::left` and once for `D::right`. That also states something useful: once the width is known, the edge that is too close chooses the anchor, not the direction of the move.

The offsets should be computed from the card's frame and `edgeMargin` instead of being typed as 1586 or 608. Today the frame formula sits inside the lambda in `viewport`, where a table cannot use it. I move it into a small function that both the lambda and the new table call. The geometry does not change, since the lambda still returns the same rectangle for an index that it finds, and the tests keep a single definition of the stride.

The second gap is the fallback when nothing is selected. The header describes the leading span as the cards that reach into the first `width` points of the rail, which is a statement about the content and not about the scroll position. Confusing the two would be an easy mistake, because the reveal does depend on the offset. At offset 1330, cards 5 to 9 are the ones that show at least in part. A span taken from the visible part would make `D::left` land on card 9, whereas the documented span ends at card 4. I add a row for each direction at that offset, and both expect `leading`, because cards 0 and 4 lie before the visible part.

The span's size deserves the same care. The present check uses a width of 1280 and expects five cards, so a fixed count of five would satisfy it. Card 2 starts at 552, so a width of 600 should give three cards and a width of 540 should give two. Both widths keep the start of card 2 away from the zone where the margin would decide, so the expectation holds without any further assumption about how the margin trims the span. One narrow row in the move table then confirms that `D::left` lands on card 2 at width 600, and that this card, which ends at 798, needs `trailingInset`.

A short rail is the opposite case. With three cards at width 1280 the last one ends at 798, so the whole rail is the span and its last card is already clear of the margins. `D::left` with no selection should pick it without any reveal. Pressing right while it is selected should keep it, again without a reveal, but this time the preview moves along, because the move starts from a selection.

A selected clip that has left the rail is said to count as no selection, yet the present test only checks that the move lands on `ids[4]`. That would still pass if the preview were carried along as though the selection were real. The header says that the preview moves only when the move started from a selection, so I also expect `movesPreview` to be false. I check the reveal too: at offset 0 card 4 spans 1084 to 1330 and runs past 1280, so it is `trailingInset`.

The vertical directions are checked only with `ids[0]` selected. The header gives no move for up and down without any condition, so having no selection must not send them to the fallback. I add both directions with `std::nullopt`. The empty rail is tried only with `D::right`, and since the left fallback would want the last card of an empty list, `D::left` belongs beside it.

All of these expectations come from the documented contract and the card geometry, so I expect them to hold against the present implementation, though that still has to be confirmed by running the suite. The existing checks all stay as they are. The opening comment of the file speaks of a single table and a short list of separate tests, so it needs to mention the margin table and the wider span coverage as well.

@@ -2,8 +2,9 @@
  * Checks which clip a move along the rail selects, which anchor, if any, the rail must scroll to,
  * and whether the preview moves too. No widget is built: a list of ids stands for the clips and a
  * hand-made viewport supplies the width, the scroll offset and each card's frame. A table of cases
- * runs over ten cards, and separate tests cover the vertical directions, an empty rail and the
- * span used when nothing is selected.
+ * runs over ten cards, and a second table places one card just inside and just outside each margin
+ * of the visible range. Separate tests cover the vertical directions, an empty rail, a rail shorter
+ * than its width and the span used when nothing is selected.
  */
 #include "shelf/keys/RailKeyboardNavigation.h"
 
@@ -28,6 +29,11 @@
 }
 
 // The rail's fixed stride: x = 20 + 266 * index, 246 wide.
+QRectF cardFrame(qsizetype index)
+{
+    return QRectF(20 + 266.0 * index, 0, 246, 300);
+}
+
 RailViewport viewport(const QList<QUuid>& ids, double width = 1280, double offset = 0)
 {
     RailViewport v;
@@ -40,7 +46,7 @@
         const qsizetype index = ids.indexOf(id);
         if (index < 0)
             return std::nullopt;
-        return QRectF(20 + 266.0 * index, 0, 246, 300);
+        return cardFrame(index);
     };
     return v;
 }
@@ -77,6 +83,12 @@
     { "ScrolledRightOntoVisibleCardStaysPut", D::right, 5, 6, std::nullopt, true, 4 * 266.0 },
     { "ScrolledRightOntoHiddenCardRevealsIt", D::right, 1, 2, R::leading, true, 4 * 266.0 },
     { "ScrolledLeftPastTheLeadingEdge", D::left, 5, 4, R::leading, true, 4 * 266.0 + 30 },
+    // Cards 5..9 show, but the span is counted from the start of the rail, so the move lands
+    // before them.
+    { "ScrolledNothingSelectedRightTakesFirstOfSpan", D::right, -1, 0, R::leading, false, 5 * 266.0 },
+    { "ScrolledNothingSelectedLeftTakesLastOfSpan", D::left, -1, 4, R::leading, false, 5 * 266.0 },
+    // At width 600 the span ends with card 2, which starts at 552 and is cut off.
+    { "NarrowNothingSelectedLeftTakesLastOfSpan", D::left, -1, 2, R::trailingInset, false, 0, 600 },
 };
 
 class RailMoves : public testing::TestWithParam<MoveCase> { };
@@ -100,12 +112,49 @@
 
 INSTANTIATE_TEST_SUITE_P(Moves, RailMoves, testing::ValuesIn(moveCases), test::caseName);
 
+struct RevealCase {
+    const char* name;
+    double offset;
+    // Empty means the card is clear of both margins.
+    std::optional<R> reveal;
+};
+
+constexpr double margin = RailKeyboardNavigation::edgeMargin;
+constexpr double revealWidth = 1280;
+
+// Card 6 spans 1616 to 1862 and is wholly in view in every row. Each offset puts one of its edges
+// two points inside or outside a margin; a card exactly on the margin is left open.
+const RevealCase revealCases[] = {
+    { "ClearOfLeadingMargin", cardFrame(6).left() - margin - 2, std::nullopt },
+    { "WithinLeadingMargin", cardFrame(6).left() - margin + 2, R::leading },
+    { "ClearOfTrailingMargin", cardFrame(6).right() + margin - revealWidth + 2, std::nullopt },
+    { "WithinTrailingMargin", cardFrame(6).right() + margin - revealWidth - 2, R::trailingInset },
+};
+
+class RailRevealMargins : public testing::TestWithParam<RevealCase> { };
+
+TEST_P(RailRevealMargins, DecideTheAnchorInBothDirections)
+{
+    const RevealCase& c = GetParam();
+    const QList<QUuid> ids = railIDs(10);
+    const RailViewport v = viewport(ids, revealWidth, c.offset);
+    // With the width known, the edge that is too close decides, not the direction.
+    EXPECT_EQ(RailKeyboardNavigation::revealAnchor(ids[6], D::left, v), c.reveal);
+    EXPECT_EQ(RailKeyboardNavigation::revealAnchor(ids[6], D::right, v), c.reveal);
+}
+
+INSTANTIATE_TEST_SUITE_P(Margins, RailRevealMargins, testing::ValuesIn(revealCases), test::caseName);
+
 TEST(RailKeyboardNavigation, UpDownAndEmptyRailDoNothing)
 {
     const QList<QUuid> ids = railIDs(3);
     EXPECT_FALSE(RailKeyboardNavigation::move(D::up, ids, ids[0], viewport(ids)));
     EXPECT_FALSE(RailKeyboardNavigation::move(D::down, ids, ids[0], viewport(ids)));
+    // Without a selection they do not fall back to the leading span either.
+    EXPECT_FALSE(RailKeyboardNavigation::move(D::up, ids, std::nullopt, viewport(ids)));
+    EXPECT_FALSE(RailKeyboardNavigation::move(D::down, ids, std::nullopt, viewport(ids)));
     EXPECT_FALSE(RailKeyboardNavigation::move(D::right, {}, std::nullopt, viewport({})));
+    EXPECT_FALSE(RailKeyboardNavigation::move(D::left, {}, std::nullopt, viewport({})));
 }
 
 TEST(RailKeyboardNavigation, LeadingSpanIsTheFirstFiveCardsOfA1280Rail)
@@ -119,6 +168,33 @@
         = RailKeyboardNavigation::move(D::left, ids, QUuid::createUuid(), viewport(ids));
     ASSERT_TRUE(move);
     EXPECT_EQ(move->clipID, ids[4]);
+    EXPECT_EQ(move->reveal, R::trailingInset);
+    EXPECT_FALSE(move->movesPreview);
+}
+
+TEST(RailKeyboardNavigation, LeadingSpanFollowsTheWidthAndIgnoresTheOffset)
+{
+    const QList<QUuid> ids = railIDs(40);
+    // The third card starts at 552.
+    EXPECT_EQ(RailKeyboardNavigation::leadingSpanClips(ids, viewport(ids, 600)), ids.mid(0, 3));
+    EXPECT_EQ(RailKeyboardNavigation::leadingSpanClips(ids, viewport(ids, 540)), ids.mid(0, 2));
+    EXPECT_EQ(RailKeyboardNavigation::leadingSpanClips(ids, viewport(ids, 1280, 20 * 266.0)), ids.mid(0, 5));
+}
+
+TEST(RailKeyboardNavigation, RailShorterThanItsWidthNeedsNoRevealAtItsEnd)
+{
+    const QList<QUuid> ids = railIDs(3);
+    EXPECT_EQ(RailKeyboardNavigation::leadingSpanClips(ids, viewport(ids)), ids);
+    const std::optional<RailMove> fallback
+        = RailKeyboardNavigation::move(D::left, ids, std::nullopt, viewport(ids));
+    ASSERT_TRUE(fallback);
+    EXPECT_EQ(fallback->clipID, ids[2]);
+    EXPECT_FALSE(fallback->reveal);
+    const std::optional<RailMove> atEnd = RailKeyboardNavigation::move(D::right, ids, ids[2], viewport(ids));
+    ASSERT_TRUE(atEnd);
+    EXPECT_EQ(atEnd->clipID, ids[2]);
+    EXPECT_FALSE(atEnd->reveal);
+    EXPECT_TRUE(atEnd->movesPreview);
 }
 
 } // namespace
